When writePng fails because the system refuses the data, for example on a full disk, the failure text does not say why. It reads either "the file could not be completed" or libpng's generic write error, although the comment at the top promises that the failure names the cause. Opening the file already reports the system's reason.

Please make failures while writing, flushing or closing the file give the system's reason too, after the same "cannot write" prefix and path. Errors that libpng raises about the image itself should keep their text, and the partial file should still be removed.

The comment at the top says that the failure names the cause whether encoding or closing fails. That holds for opening the file, where the message ends with std::strerror(errno), but not for what comes later. A failed std::fclose yields the fixed text "the file could not be completed", and errno is never read. A failed write during encoding yields whatever message libpng hands to onError.

The second case comes from png_init_io. It hands the file to libpng's own stdio writer, which calls fwrite and, on a short count, raises an error with the constant text "Write Error". The system has set errno at that moment, but nobody looks at it. By the time writePng builds its message, png_destroy_write_struct and std::fclose have run, so errno may no longer belong to the failed write. The reason therefore has to be taken right where the write fails.

Reading errno inside onError would be shorter, but onError also receives errors that have nothing to do with the system, such as a header that libpng rejects. There errno could be left over from some earlier call, and the message would blame the wrong thing. Checking ferror in writePng after encode returns would tell the two kinds apart, but it would still depend on errno surviving the cleanup. I prefer to give libpng a write callback through png_set_write_fn. The callback does the same fwrite, and on a short count it calls png_error with std::strerror(errno). onError copies that text into PngError::message before it jumps, so the existing path carries the reason back and PngError needs no new field.

The flush callback gets the same treatment. Passing nullptr would select libpng's default flush, which ignores the result of fflush. Whether libpng flushes at all in this encoding probably depends on how it was built, but if it does, the real reason would be lost there and the later std::fclose might not set errno again. Both callbacks leave through png_error, so control jumps out of their frames as it already does out of onError. They hold only a pointer, nothing with a destructor, so the jump is as safe as before. The comment above encode that claims everything touching the long jump lives in one frame has to mention the callbacks.

For closing, errno has to be read directly after std::fclose, before std::filesystem::remove or any string building. It should be stored only when encoding succeeded. If a write has already failed, its reason came first and is the one worth reporting, even if closing fails too. After that, error.message holds the cause in both cases, and the conditional that chose between two texts can go.

Take a full disk and a 2 by 3 image written to shot.png. The whole PNG is far smaller than a usual stdio buffer, so every fwrite succeeds and the failure normally appears at std::fclose. Today the result is "cannot write shot.png: the file could not be completed"; afterwards it is "cannot write shot.png: No space left on device", with the wording glibc uses. With a large, poorly compressible image the buffer spills during encoding. Today that gives "cannot write shot.png: Write Error", and afterwards it gives the same disk-full text as the small image.

An image that libpng itself refuses takes neither new route: png_set_IHDR raises its own error, onError stores it, and the message stays as it is. Successful output does not change either, because the callback passes the same bytes to the same FILE. The screenshot code returns the result of writePng unchanged, so it passes the better text on without any work there.

A test should pin both routes, a small image that fails on close and a large noisy one that fails in a write, and expect the message to end with std::strerror(ENOSPC). On Linux /dev/full provides that error, but writePng removes its target on failure, so the test should go through a symlink in a temporary directory and not name the device itself. It can then also check that the symlink is gone. A normal image should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a tightly packed RGB buffer as an 8-bit, non-interlaced PNG. writePng checks the size
  * and the buffer, opens the file and hands it to encode. libpng reports errors through onError,
- * which stores the message and long-jumps back to encode's setjmp. Whether encoding or closing the
- * file fails, the partial file is removed and the failure names the cause.
+ * which stores the message and long-jumps back to encode's setjmp. writeBytes and flushBytes send
+ * the system's reason for a failed write the same way. Whether encoding or closing the file fails,
+ * the partial file is removed and the failure names the cause.
  */
 #include "windowing/fltk/png_writer.h"
 
@@ -32,8 +33,27 @@
 // Warnings are dropped; only errors stop the encoding.
 void onWarning(png_structp, png_const_charp) {}
 
-// Everything that touches libpng's long jump lives in this one frame, which
-// holds no object with a destructor.
+// Stands in for libpng's own stdio writer, whose error does not say why the write failed. errno is
+// read here because the cleanup after the long jump may change it.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, out) != size) {
+        // Does not return: onError copies the text and jumps.
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// libpng's own flush ignores a failure, and the reason would be lost by the time the file is closed.
+void flushBytes(png_structp png) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(out) != 0) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Apart from the callbacks above, everything that touches libpng's long jump
+// lives in this one frame. Neither it nor the callbacks hold an object with a
+// destructor.
 bool encode(std::FILE* out, const uint8_t* rgb, int width, int height, PngError* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
     if (!png) {
@@ -50,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, writeBytes, flushBytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -83,11 +103,15 @@
     // fclose is checked on its own because buffered bytes may fail to reach the file only when it
     // is closed.
     bool closed = std::fclose(out) == 0;
+    if (encoded && !closed) {
+        // Read errno before anything else can change it. If the encoding failed as well, its
+        // message came first and is kept.
+        error.message = std::strerror(errno);
+    }
     if (!encoded || !closed) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        return Failure("cannot write " + file.string() + ": " +
-                       (encoded ? std::string("the file could not be completed") : error.message));
+        return Failure("cannot write " + file.string() + ": " + error.message);
     }
     return Result<>::success();
 }
